In the lines of a system message, the red nick and the two answer links of a friend request sit at byte positions worked out by hand, separately from the words they mark. Rewording such a line can leave the colour or a clickable area over the wrong bytes. The code for each kind of notice is also tangled into one long switch over shared locals. Please rework how SysMsgEntries builds its lines, so that these positions follow from the text itself and each kind can be read alone. For each record, the resulting lines, colours and links must stay exactly as they are today.

SysMsgEntries turns a TReceiveChatInfo into a TChatLog. Most of its lines are assembled by hand: Utf8ToGbk is called on each piece of wording, the results are joined with the nick or the time, and any marking is then set as byte offsets into the finished GBK text. The words and their marking are therefore stated in different places, and the only thing that keeps them in step is a comment.

There are two such places. Header sets PartBegin to 0 and PartEnd to the size of FromNick, and its comment warns that text put in front of the nick would shift the red part. The answer line of a friend request gives its first link the range 0 to 4 and counts the second back 4 bytes from the end. Its comment says that a change of wording has to keep these offsets right. Both are correct today, but both depend on the next person reading the comment.

The failure would be quiet. If "同意" grows to four characters, the first link still covers only 4 of its 8 bytes, and the clickable text is half of the words on screen. The engine receives a clicked link as its text, and ChatUnit.h describes the action words by their exact wording, so a wrong range probably means a click that does nothing. No compiler error would point at it.

The function is also harder to read than its output is complicated. It sets up the profile text and two lambdas, system and noticeText, before the switch, although no single kind uses all of them. To see what a refusal looks like, I have to go back to the top for profile and over to Header for the first line.

I want a line to be described as a sequence of pieces, where each piece holds its text and says whether it is plain, red or a link. One function, ComposeLine, joins the pieces and derives the ranges from their sizes. Moving or rewording a piece then moves its range with it, and the two warning comments are no longer needed.

I considered keeping the joined strings and searching for the action words with find. That would still state each word twice, and a byte search in GBK can match across a character boundary. A search for the nick could also match the wrong occurrence if the same bytes appear elsewhere in the line. Adding up the sizes of the pieces has neither problem.

TChatLogEntry already has what is needed: LinkRanges takes any number of links, and PartBegin, PartEnd and PartColour describe one coloured part. I leave that record alone, because AppendChatLog and the chat window's own logs use it too. A line can therefore have one red piece, and the comment on ComposeLine says so. None of the lines here needs a second.

Encoding needs some care. The wording in this file is UTF-8, while FromNick, Time and Text are GBK already, so converting a record's text again would damage it. A small helper, Words, converts the file's own wording, and the record's fields go in as bare pieces. Converting "同意", "或" and "拒绝" separately gives the same bytes as converting the whole phrase, because GBK encodes each character independently of its neighbours.

For an unanswered request, the present code converts "同意或拒绝" into 10 bytes and sets the ranges 0 to 4 and 6 to 10. With pieces, the sizes are 4, 2 and 4, so the first link runs from 0 to 4, the plain word takes bytes 4 to 6, and the second link runs from 6 to 10. The entry is identical.

Take an agreement with FromNick "abc" and Time "10:30" as a second example. Today the header is 26 bytes long, with bytes 0 to 3 in kRedColour, and the profile link below it covers 0 to 15. The new header has a red piece of 3 bytes at the front, which gives the same part. The profile link stays a single piece, because three touching link pieces would give three ranges where there is one today. An empty nick still gives an empty part with PartColour set, as it does now.

The header of a left message has the same shape as the others, but its nick is not red. I let HeaderLine take the look of the nick, with red as the default, and the left message passes plain. Its PartColour then stays 0, as it is today. The body still comes from ChatBodyEntries, and those lines do not need to change.

Refusals, notices and requests each get a function of their own, and an agreement is short enough to be one return in the switch. The notice function takes an optional link text, because the payment results and the plain system notice end after their text, while the new-songs and enter-client kinds add one link. WebLinks stays set on the notice's own text. The conditions on AnswerState also stay as they are, so an unexpected state still shows no extra line, and a request with state 3 still goes straight from its text to the profile link.

The signature of SysMsgEntries does not change. The engine's handling of clicks probably relies on the exact link texts, so every string keeps its wording. A kind that ChatKindOf does not recognise still gives an empty log, and so does a recognised kind without a case of its own. The includes gain initializer_list and utility, because the new code uses std::initializer_list and the helpers already use std::move.

A test should pin the entries field by field: Text, Colour, LinkRanges and the three Part fields for each kind, with AnswerState 0 to 3 for refusals and requests. The most useful checks are the two ranges of the answer line, the red nick of a header, the plain nick of a left message, and the single range of a profile link. An empty nick is worth one case as well, because its red part has no length. All of these should hold both before and after the rework, which makes them a fair check that nothing visible moves.

@@ -16,6 +16,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/QtText.h"
 #include "platform/TextCodec.h"
@@ -41,23 +43,87 @@
   return LogEntry(TChatLogEntry::Line, std::move(text), colour);
 }
 
-// Makes the whole line one link. Ranges are byte offsets into the GBK text, with the end one past
-// the last byte.
-TChatLogEntry LinkLine(std::string text) {
-  TChatLogEntry entry = Line(std::move(text));
-  entry.LinkRanges.push_back({0, entry.Text.size()});
+enum class TPieceLook : uint8_t { Plain, Red, Link };
+
+// One piece of a line: its GBK text, as the record's fields have it, and how it is shown.
+struct TLinePiece {
+  std::string Text;
+  TPieceLook Look = TPieceLook::Plain;
+};
+
+// A piece in the words of this file, which are UTF-8.
+TLinePiece Words(const char* utf8, TPieceLook look = TPieceLook::Plain) { return {Utf8ToGbk(utf8), look}; }
+
+// Joins the pieces in order and marks the links and the red part where their pieces lie. Ranges
+// are byte offsets into the GBK text, with the end one past the last byte. An entry has room for
+// one red part, so a line takes at most one red piece.
+TChatLogEntry ComposeLine(std::initializer_list<TLinePiece> pieces, int32_t colour = 0) {
+  std::string text;
+  for (const TLinePiece& piece : pieces) text += piece.Text;
+  TChatLogEntry entry = Line(std::move(text), colour);
+  size_t begin = 0;
+  for (const TLinePiece& piece : pieces) {
+    const size_t end = begin + piece.Text.size();
+    if (piece.Look == TPieceLook::Link) {
+      entry.LinkRanges.push_back({begin, end});
+    } else if (piece.Look == TPieceLook::Red) {
+      entry.PartBegin = begin;
+      entry.PartEnd = end;
+      entry.PartColour = kRedColour;
+    }
+    begin = end;
+  }
   return entry;
 }
 
-// nick + "在" + time + what, with the nick in red.
-TChatLogEntry Header(const TReceiveChatInfo& record, const char* what) {
-  TChatLogEntry entry = Line(record.FromNick + Utf8ToGbk("在") + record.Time + Utf8ToGbk(what));
-  // The nick opens the line, so its bytes run from 0 to its size; text put in front of it would
-  // shift the red part.
-  entry.PartBegin = 0;
-  entry.PartEnd = record.FromNick.size();
-  entry.PartColour = kRedColour;
-  return entry;
+// nick + "在" + time + what.
+TChatLogEntry HeaderLine(const TReceiveChatInfo& record, const char* what, TPieceLook nickLook = TPieceLook::Red) {
+  return ComposeLine({{record.FromNick, nickLook}, Words("在"), {record.Time}, Words(what)});
+}
+
+// The whole line is one link.
+TChatLogEntry LinkLine(const char* utf8) { return ComposeLine({Words(utf8, TPieceLook::Link)}); }
+
+// A single piece, so that the line is one link and not three that touch.
+TChatLogEntry ProfileLink(const TReceiveChatInfo& record) {
+  return ComposeLine(
+      {TLinePiece{Utf8ToGbk("查看<") + record.FromNick + Utf8ToGbk(">的信息"), TPieceLook::Link}});
+}
+
+TChatLog RefusedLines(const TReceiveChatInfo& record) {
+  TChatLog lines = {HeaderLine(record, "拒绝加你为好友：")};
+  // State 0 offers the link to apply again and state 3 says that this was done; other states
+  // show just the header and the profile link.
+  if (record.AnswerState == 0) lines.push_back(LinkLine("再次申请"));
+  if (record.AnswerState == 3)
+    lines.push_back(ComposeLine({Words("你已经重新给"), {record.FromNick}, Words("发送消息")}, kRedColour));
+  lines.push_back(ProfileLink(record));
+  return lines;
+}
+
+// The notice's own text, whose web addresses open in the browser, and below it the link when one
+// is given.
+TChatLog NoticeLines(const TReceiveChatInfo& record, const char* link = nullptr) {
+  TChatLogEntry text = Line(record.Text);
+  text.WebLinks = true;
+  TChatLog lines = {ComposeLine({Words("系统消息：("), {record.Time}, Words(")")}), text};
+  if (link != nullptr) lines.push_back(LinkLine(link));
+  return lines;
+}
+
+TChatLog RequestLines(const TReceiveChatInfo& record) {
+  TChatLog lines = {HeaderLine(record, "申请加你为好友："), Line(record.Text)};
+  // State 0 offers the two action words, 1 and 2 report the answer already given, and another
+  // value adds no line between the request and the profile link.
+  if (record.AnswerState == 0) {
+    lines.push_back(ComposeLine({Words("同意", TPieceLook::Link), Words("或"), Words("拒绝", TPieceLook::Link)}));
+  } else if (record.AnswerState == 1) {
+    lines.push_back(ComposeLine({Words("你已经同意把"), {record.FromNick}, Words("的请求")}, kRedColour));
+  } else if (record.AnswerState == 2) {
+    lines.push_back(ComposeLine({Words("你拒绝了"), {record.FromNick}, Words("的请求")}, kRedColour));
+  }
+  lines.push_back(ProfileLink(record));
+  return lines;
 }
 
 }  // namespace
@@ -65,76 +131,33 @@
 // The result depends on the record alone, so building it again after AnswerState has changed gives
 // the lines for the new state. A kind that is not recognised gives an empty log.
 TChatLog SysMsgEntries(const TReceiveChatInfo& record) {
-  TChatLog entries;
   const std::optional<int32_t> kind = ChatKindOf(record.Kind);
-  if (!kind) return entries;
-  const std::string& nick = record.FromNick;
-  const std::string profile = Utf8ToGbk("查看<") + nick + Utf8ToGbk(">的信息");
-  auto system = [&] { entries.push_back(Line(Utf8ToGbk("系统消息：(") + record.Time + ")")); };
-  // The notice's own text, whose web addresses open in the browser.
-  auto noticeText = [&] {
-    TChatLogEntry text = Line(record.Text);
-    text.WebLinks = true;
-    entries.push_back(text);
-  };
+  if (!kind) return {};
   switch (*kind) {
     case kChatKindMessage: {
-      entries.push_back(Line(nick + Utf8ToGbk("在") + record.Time + Utf8ToGbk("给你的留言：")));
+      TChatLog entries = {HeaderLine(record, "给你的留言：", TPieceLook::Plain)};
       const TChatLog body = ChatBodyEntries(record.Text);
       entries.insert(entries.end(), body.begin(), body.end());
-      break;
+      return entries;
     }
     case kChatKindAgreed:
-      entries.push_back(Header(record, "同意加你为好友："));
-      entries.push_back(LinkLine(Utf8ToGbk("发送消息")));
-      entries.push_back(LinkLine(profile));
-      break;
+      return {HeaderLine(record, "同意加你为好友："), LinkLine("发送消息"), ProfileLink(record)};
     case kChatKindRefused:
-      entries.push_back(Header(record, "拒绝加你为好友："));
-      // State 0 offers the link to apply again and state 3 says that this was done; other states
-      // show just the header and the profile link.
-      if (record.AnswerState == 0) entries.push_back(LinkLine(Utf8ToGbk("再次申请")));
-      if (record.AnswerState == 3)
-        entries.push_back(Line(Utf8ToGbk("你已经重新给") + nick + Utf8ToGbk("发送消息"), kRedColour));
-      entries.push_back(LinkLine(profile));
-      break;
+      return RefusedLines(record);
     case kChatKindPaymentDone:
     case kChatKindPaymentFailed:
     case kChatKindSystemNotice:
-      system();
-      noticeText();
-      break;
+      return NoticeLines(record);
     case kChatKindRequestToFemale:
     case kChatKindRequestToMale:
-      entries.push_back(Header(record, "申请加你为好友："));
-      entries.push_back(Line(record.Text));
-      // State 0 offers the two action words, 1 and 2 report the answer already given, and another
-      // value adds no line between the request and the profile link.
-      if (record.AnswerState == 0) {
-        // Five characters of two GBK bytes make 10 bytes, so the links cover bytes 0 to 4 and 6 to
-        // 10 and the word between them stays plain. A change of wording has to keep these offsets
-        // right.
-        TChatLogEntry answer = Line(Utf8ToGbk("同意或拒绝"));
-        // "同意" and "拒绝": the first two and the last two characters.
-        answer.LinkRanges = {{0, 4}, {answer.Text.size() - 4, answer.Text.size()}};
-        entries.push_back(answer);
-      } else if (record.AnswerState == 1) {
-        entries.push_back(Line(Utf8ToGbk("你已经同意把") + nick + Utf8ToGbk("的请求"), kRedColour));
-      } else if (record.AnswerState == 2) {
-        entries.push_back(Line(Utf8ToGbk("你拒绝了") + nick + Utf8ToGbk("的请求"), kRedColour));
-      }
-      entries.push_back(LinkLine(profile));
-      break;
+      return RequestLines(record);
     case kChatKindNewSongs:
     case kChatKindEnterClient:
-      system();
-      noticeText();
-      entries.push_back(LinkLine(Utf8ToGbk(*kind == kChatKindNewSongs ? "查看最新歌曲信息" : "进入韦墨音乐")));
-      break;
+      return NoticeLines(record, *kind == kChatKindNewSongs ? "查看最新歌曲信息" : "进入韦墨音乐");
     default:
       break;
   }
-  return entries;
+  return {};
 }
 
 TSysMsgForm::TSysMsgForm(TChat* engine)
